The path checks treat a broken symbolic link, and a path the system refuses to look up, as if nothing were there. If the report or screenshot path is a link whose target does not exist yet, the check deletes the user's link and leaves an empty file at the target. A check must leave both as it found them. For a script or an output folder, a refused lookup is reported as a missing file or folder, which sends people looking for the wrong fault. The message should give the system's reason, and a broken link should be called one.

Both path checks ask fs::status about a name and then treat a false fs::exists as proof that nothing is there. That is too coarse. fs::status follows symbolic links, so a link whose target is missing yields not_found, exactly like a name nobody has used. When the lookup itself fails, for example for want of permission, the status has type none, and fs::exists is false for that as well. Three different situations therefore collapse into one answer.

The harmful case is in CheckWritablePath. It sets existed from fs::exists(st), opens the path for append as a probe, and calls fs::remove(file, ec) if the probe succeeded and existed is false. That works for an unused name. For a broken link, opening for append follows the link and creates the target, while fs::remove acts on the link itself. The two calls work on different files, so the cleanup removes something the user made and keeps something the probe made.

Suppose out.json is a link to runs/latest.json, the runs folder exists and latest.json does not. Under the present lines st is not_found, existed is false, the probe creates an empty runs/latest.json, and the removal deletes out.json. The function returns an empty string, so the caller hears that all is well. A report written afterwards to out.json would probably become a plain file there, while runs/latest.json stays empty.

The same input should still succeed, because a link to a file not yet written is a reasonable output path. What has to change is the cleanup: runs/latest.json goes away again and out.json remains a link. With the new lines the look before the probe gives Presence::BrokenLink, the probe creates the target, and RemoveProbeFile resolves the link and removes the target. The result is still an empty string.

The misleading messages come from the same cause. Take a script at locked/play.txt, where the user may not search the locked folder. The status has type none, so CheckScriptFile returns "no such file" even if the file is there. The new lines return "cannot be looked up: " followed by the text of the error code, typically "Permission denied". A loop of links gets its own reason in the same way. The parent folder in CheckWritablePath has the same fault, with "no folder" as the wrong claim.

Since one conflation causes all of this, I want one place that separates the cases instead of an extra condition at each call. LookAt returns a PathLook with a Presence of There, Missing, BrokenLink or Unknown, together with the status and, for Unknown, the reason. It asks fs::exists first, so whatever counts as existing today still does. Any remaining type other than not_found means the lookup failed. Only for not_found does it call fs::symlink_status, which examines the name itself and so tells a broken link from an unused name.

I considered refusing broken links as output paths. That would be shorter, but it would turn down a setup that can be written to perfectly well. I also considered skipping the probe for them, but then an unwritable target would go unnoticed until the end of a run, which is what this check is there to prevent. Probing and cleaning up the right file keeps the check honest.

To find the file the probe made, I could follow the chain with fs::read_symlink, joining relative targets to the right folder at each step. fs::canonical already does that, and its one requirement, that the path exists, is met because the probe has just created the target. If it fails anyway, RemoveProbeFile removes nothing. A leftover empty file is a smaller harm than deleting something on a guess.

For Presence::Missing I keep the direct fs::remove(path, ec) and do not send it through fs::canonical too. The name is not a link in that case, so the path is already the file to delete, and resolving it would only add a way for the cleanup to fail. For There and Unknown the helper does nothing. Unknown matters here: if we could not tell what was at the path beforehand, we have no right to delete it afterwards.

The order of the steps stays important. The look at the file has to come before the std::ofstream probe, because afterwards a new file cannot be told from an old one, and a broken link is no longer broken. The temporary stream is destroyed at the end of its own statement, so the file is closed before RemoveProbeFile runs.

Ordinary results keep their texts. An unused script name still gives "no such file", a missing parent still gives "no folder" with the folder's name, and folders and special files are turned down in the same words. For a broken link I keep the familiar beginning and append "(a link whose target is missing)", since the name does appear in a folder listing and a bare "no such file" looks wrong beside it.

One case deliberately gets no new text. If the output file itself cannot be looked up while its folder can, the probe still decides, and its failure is reported as "cannot write there". That is already true and useful, and whether the path can be written is the question this function answers. A broken link whose target lies in a missing folder ends the same way: the open fails, nothing has been created, and the link is untouched.

No signature changes, and an empty string still means success. The main program prints what CheckAppPaths returns, and the scenario script loader uses CheckScriptFile's text as its description of the problem, so both benefit without being touched. I include <system_error> because the new helpers use std::error_code directly. The opening comment should also say that the check removes a file it creates, since that is a promise the code now keeps for links too.

A test should create a link to a missing name in an existing folder, call CheckWritablePath on it, and expect an empty string, a link that is still there and a target that is still missing. A chain of two links is worth adding, as is a link to an existing file whose contents must survive. For the messages, a broken link passed to CheckScriptFile should mention the missing target. Two links pointing at each other exercise the refused lookup without depending on permissions, which a test running as root would bypass. That test should check the "cannot be looked up" prefix and not the system's wording, which varies by platform.

@@ -3,7 +3,8 @@
  * looks each flag up in a table of setters, which convert one value and store it in its field;
  * numbers go through ReadNumber and its table of ranges. Problems travel back as text, with an
  * empty string for success, and the first one ends the work. Parsing leaves the file system alone;
- * CheckAppPaths does that part separately, on options already filled in.
+ * CheckAppPaths does that part separately, on options already filled in, and removes again any file
+ * it creates while testing whether a path can be written.
  */
 #include "platform/app/AppOptions.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "platform/base/Assert.h"
 
@@ -78,6 +80,49 @@
     return digit;
 }
 
+// What a look at a path finds. fs::exists answers false for the last three alike, though only
+// Missing means that the name is free.
+enum class Presence {
+    There,       // a file, a folder or anything else, reached through links if need be
+    Missing,     // nothing has this name
+    BrokenLink,  // a symbolic link whose target is missing
+    Unknown,     // the lookup failed, for example for want of permission
+};
+
+struct PathLook {
+    Presence presence;
+    // Of the target when the path is a link; neither a file nor a folder unless There.
+    fs::file_status status;
+    // The system's own words, set only with Unknown.
+    std::string reason;
+};
+
+PathLook LookAt(const fs::path& path) {
+    std::error_code ec;
+    fs::file_status st = fs::status(path, ec);
+    if (fs::exists(st)) return {Presence::There, st, ""};
+    // An absent file has a type of its own, not_found; any other type here is a failed lookup.
+    if (st.type() != fs::file_type::not_found) return {Presence::Unknown, st, ec.message()};
+    // fs::status follows links, so a broken one looks absent to it; symlink_status examines the
+    // name itself.
+    bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    return {link ? Presence::BrokenLink : Presence::Missing, st, ""};
+}
+
+// Removes the file that opening `path` for writing has just made; `before` is what LookAt found
+// there beforehand. A path that held something, or might have, is left alone.
+void RemoveProbeFile(const fs::path& path, Presence before) {
+    std::error_code ec;
+    if (before == Presence::Missing) {
+        fs::remove(path, ec);
+    } else if (before == Presence::BrokenLink) {
+        // Opening followed the link and made its target, but fs::remove would delete the link.
+        // The target exists by now, so canonical can resolve the path to it.
+        fs::path target = fs::canonical(path, ec);
+        if (!ec) fs::remove(target, ec);
+    }
+}
+
 }  // namespace
 
 NumberFault ReadNumber(const std::string& text, NumberKind kind, double& out) {
@@ -152,11 +197,15 @@
 }
 
 std::string CheckScriptFile(const std::string& path) {
+    const PathLook look = LookAt(path);
+    // A file in a folder that may not be searched can well exist, so "no such file" would mislead.
+    if (look.presence == Presence::Unknown) return "cannot be looked up: " + look.reason;
+    if (look.presence == Presence::BrokenLink)
+        return "no such file (a link whose target is missing)";
+    if (look.presence == Presence::Missing) return "no such file";
+    if (fs::is_directory(look.status)) return "a folder, not a script file";
+    if (!fs::is_regular_file(look.status)) return "not a regular file";
     std::error_code ec;
-    fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) return "no such file";
-    if (fs::is_directory(st)) return "a folder, not a script file";
-    if (!fs::is_regular_file(st)) return "not a regular file";
     std::uintmax_t size = fs::file_size(path, ec);
     // Opening the file is the real test of read access, which the file status alone does not
     // settle.
@@ -169,24 +218,28 @@
 std::string CheckWritablePath(const std::string& path) {
     const std::string shown = "'" + Printable(path) + "'";
     if (path.empty()) return "empty path";
-    std::error_code ec;
     fs::path file(path);
     fs::path folder = file.parent_path();
     // A bare name such as "out.json" has no parent part and means the current folder.
     if (folder.empty()) folder = ".";
-    fs::file_status folderStatus = fs::status(folder, ec);
+    const PathLook folderLook = LookAt(folder);
     const std::string folderShown = "'" + Printable(folder.string()) + "'";
-    if (!fs::exists(folderStatus)) return shown + ": no folder " + folderShown;
-    if (!fs::is_directory(folderStatus)) return shown + ": " + folderShown + " is not a folder";
-    fs::file_status st = fs::status(file, ec);
-    if (fs::is_directory(st)) return shown + " is a folder";
-    // Noted before the probe below, which creates a missing file; afterwards nothing would tell a
-    // new file from the user's own.
-    bool existed = fs::exists(st);
+    if (folderLook.presence == Presence::Unknown)
+        return shown + ": cannot look up folder " + folderShown + ": " + folderLook.reason;
+    if (folderLook.presence == Presence::BrokenLink)
+        return shown + ": no folder " + folderShown + " (a link whose target is missing)";
+    if (folderLook.presence == Presence::Missing) return shown + ": no folder " + folderShown;
+    if (!fs::is_directory(folderLook.status))
+        return shown + ": " + folderShown + " is not a folder";
+    // Looked at before the probe below, which creates a missing file or the missing target of a
+    // link; afterwards nothing would tell a new file from the user's own. A failed lookup is no
+    // verdict here: the probe decides.
+    const PathLook look = LookAt(file);
+    if (fs::is_directory(look.status)) return shown + " is a folder";
     // Opening to append changes nothing in a file that exists; a new one is removed again.
     bool ok = static_cast<bool>(std::ofstream(path, std::ios::binary | std::ios::app));
     // The temporary stream has closed by now. Only a file the probe itself made is removed.
-    if (ok && !existed) fs::remove(file, ec);
+    if (ok) RemoveProbeFile(file, look.presence);
     return ok ? "" : shown + ": cannot write there";
 }
 
